When the registry is full, a host can give a newcomer the record of a pilot who left while that pilot is himself coming back. If both announce in the same frame, the newcomer first, the two are promised one record. If the pilot's return is waiting because it came too soon, he loses his old record to the newcomer. A waiting return should keep its record, even if the newcomer is then told the match is full. A pilot whose record has just been given away should wait and be considered afresh, so that no two pilots share a record.

Once the registry holds its cap of remote records, `PlaceForNewcomer` looks for a record to hand on. It passes over a record that is not remote, one whose GUID is bound to a connection, and one that `reusedRecords` already lists for this frame. Any other record counts as belonging to a pilot who left. That test is too coarse, because a pilot can be on his way back without being bound yet.

The first problem is two announcements in one frame. Suppose record 5 belongs to a departed pilot with GUID 200.0, and a newcomer with GUID 100.0 is admitted first and given index 5. Then 200.0 announces himself. The registry does not change while announcements are screened, so record 5 still carries 200.0. It is remote, the GUID matches exactly and nobody is bound to it, so the loop in `AdmitAnnouncement` sets `returning = true`. Both pilots are now promised record 5: one as its new owner, the other as its old one.

The second problem concerns returns that came too soon. Such a pilot is held in `waitingReturns` and is not bound, so to `PlaceForNewcomer` his record looks abandoned. If 200.0 is waiting and 100.0 arrives, index 5 can go to 100.0. When 200.0's wait is over, his record and whatever score it kept are gone, although he was connected the whole time.

For the first case I make the pilot wait through `HoldReturn` when `reusedRecords` already contains his index. I could instead clear `returning` and admit him as a newcomer in the same frame. However, his old GUID would still be in the registry until the announcements are applied, and other code that looks him up by GUID would probably mistake him for a pilot already present. After a wait, the takeover should be complete and he is judged against a registry that no longer holds his old record. Refusing him with `GUID_TAKEN` would be wrong, since nobody else holds his GUID. This relies on held announcements being offered again in the next frame, which is probably how the waiting list works but still has to be checked.

For the second case `PlaceForNewcomer` also skips a record whose GUID appears in `waitingReturns` or `retriedReturns`. Both lists matter. A return being tried again this frame may stand behind the newcomer in the queue, and at that point it is probably only in `retriedReturns`. I assume that list holds one frame's retries; if old entries stayed in it, they would reserve records for too long, so that is worth confirming.

The order of preference among the remaining records does not change: one for which `ConnectionFailed` holds still wins at once. The visible consequence is that a newcomer can find no place when each remaining record is bound, already given away this frame or reserved for a return. He is then refused as if the match were full. That is the right answer, because the reserved record belongs to someone who is connected and only waiting. The cap on records is far above the number of clients connected at once, so this should be rare.

The check on `reusedRecords` is now needed in two functions, so it becomes a small helper, `GivenAway`, next to `ConnectionFailed`. The look-up by GUID in the two lists of returns becomes `ComesBack`. It is a template because the element type is private to the layer, and a free function can deduce that type but not name it. Neither needs a new declaration in the class. The comments above both member functions state the rules for taking over a record, so they have to mention the new cases.

A test should fill the registry to its cap and let one pilot leave. With the newcomer's announcement ahead of the pilot's in one frame, exactly one of them should own that index, and the pilot should not be treated as returning to it. With the pilot's return already waiting, a newcomer should get another departed pilot's record if there is one and a refusal if there is none. In both situations the waiting pilot should keep his record. The opposite order, with the pilot admitted first, already works because his GUID is bound by then, and it should be pinned down too.

@@ -87,6 +87,20 @@
 bool ConnectionFailed(const PlayerPool::PlayerData& record)
 {
     return record.isRemote && record.connectionCountdown <= 0;
+}
+
+// A newcomer of this frame has already been given this record.
+bool GivenAway(const std::vector<std::pair<double, int>>& reusedRecords, int index)
+{
+    return std::any_of(reusedRecords.begin(), reusedRecords.end(),
+                       [index](const std::pair<double, int>& reused) { return reused.second == index; });
+}
+
+// One of these returns is the announcement of the pilot with exactly this GUID.
+template <typename Return> bool ComesBack(const std::vector<Return>& returns, double guid)
+{
+    return std::any_of(returns.begin(), returns.end(),
+                       [guid](const Return& entry) { return entry.packet.guid == guid; });
 }
 
 bool Angle(float degrees)
@@ -296,8 +310,9 @@
 // A new connection may announce a pilot only when no pilot of the match
 // lies close enough to be taken for it; the one exception is a pilot who
 // left (his connection gone) coming back under his own GUID exactly, who
-// takes up his old record. A connection already bound may only repeat its
-// own announcement. A joiner who cannot be taken is told why.
+// takes up his old record, or waits when a newcomer of this frame has just
+// been given it. A connection already bound may only repeat its own
+// announcement. A joiner who cannot be taken is told why.
 bool NetworkProcessingLayer::AdmitAnnouncement(const NetworkPool::CreatePlayerPacket& packet, size_t& admitted)
 {
     const std::optional<double> bound = bindings.GuidOf(packet.senderId);
@@ -316,6 +331,12 @@
         if (!record.isRemote || record.guid != packet.guid || bindings.Bound(packet.guid)) {
             return Refuse(packet, NetworkPool::JoinRefusedPacket::GUID_TAKEN);
         }
+        // Still in the registry, but promised to a newcomer: once that one
+        // has taken it over, this pilot is judged as a newcomer himself.
+        if (GivenAway(reusedRecords, static_cast<int>(i))) {
+            HoldReturn(packet);
+            return false;
+        }
         returning = true;
     }
     const bool nearAnnounced = std::any_of(announcedGuids.begin(), announcedGuids.end(), [&packet](double guid) {
@@ -383,8 +404,9 @@
 
 // A newcomer's record is appended while the registry holds fewer remote
 // pilots than its cap; then it takes over the record of a pilot who left,
-// one whose scoreboard line is gone if there is such. Nothing when every
-// record is a connected pilot's.
+// one whose scoreboard line is gone if there is such. The record of a pilot
+// whose return is waiting stays his. Nothing when every record is a
+// connected pilot's, kept for a return or given away this frame.
 std::optional<int> NetworkProcessingLayer::PlaceForNewcomer(size_t admittedThisFrame) const
 {
     if (RemoteRecords() + admittedThisFrame - reusedRecords.size() < MAX_ONLINE_PLAYERS) {
@@ -394,10 +416,11 @@
     for (size_t i = 1; i < players->size(); ++i) {
         const int index = static_cast<int>(i);
         const PlayerPool::PlayerData& record = (*players)[i];
-        const bool taken =
-            std::any_of(reusedRecords.begin(), reusedRecords.end(),
-                        [index](const std::pair<double, int>& reused) { return reused.second == index; });
-        if (!record.isRemote || bindings.Bound(record.guid) || taken) {
+        if (!record.isRemote || bindings.Bound(record.guid) || GivenAway(reusedRecords, index)) {
+            continue;
+        }
+        // A return tried again this frame may stand behind the newcomer.
+        if (ComesBack(waitingReturns, record.guid) || ComesBack(retriedReturns, record.guid)) {
             continue;
         }
         if (ConnectionFailed(record)) {
